The tests for the quarantine description let real faults through. The refused times lie so far out that they overflow 64-bit nanoseconds, so losing the 1900 to 2200 limit would go unnoticed. The round trip ignores the digest and most of the detection, and the stored text of "pfad_roh" is not pinned. Wrong types for "sha256" and "gid" are not tried, few defaults are checked, and the UTF-8 cases stay away from the valid limits. Tighten these tests, and show that proper values for the same keys are accepted. The program's behaviour stays as it is.

The fault here is in what the tests prove, not in the program. Several checks look as if they guard a rule of the description format, yet they would still pass with that rule broken. A description is read back from disk and decides where a file is restored to, so I want each check to fail for the reason it claims to test.

The clearest case is the time range. The two refused years are 4053 and 1066. A signed 64-bit count of nanoseconds since 1970 reaches roughly from 1677 to 2262, so both years fall outside what the clock type can represent on the platforms where it counts nanoseconds. A parser that merely detects overflow would refuse both, and the documented limit of 1900 to 2200 could vanish from `AusJson` without a failing test.

I therefore need years that are representable but forbidden. "2201-06-30T12:00:00Z" is about 7.3e18 nanoseconds after the epoch, below the maximum of about 9.2e18, and "1899-06-30T12:00:00Z" is about 2.2e18 before it. With the present cases, an `AusJson` without the year limit passes. With these two added, it accepts both and the test fails. I keep 4053 and 1066, because overflow is a separate way to go wrong.

I choose the middle of 1899 and of 2201 rather than the instants next to New Year. The contract speaks of years and does not say how an offset counts at the boundary, so a case on the last second would pin something nobody has promised. For the same reason the accepted times are 1950 and 2150, well inside the range.

The same list of refused values has nothing for "sha256" or "gid", and the time is only ever a wrong string, not a number. Each key probably has its own read in `AusJson`, so a missing type check on one of them would slip past. I add a number for "sha256", strings for "modus" and "gid", a number for "zeit", and 18446744073709551615 for "uid", which does not fit `int64_t`. I leave out a negative "groesse", since whether it is refused still has to be checked.

A list of refusals also says little on its own if the reader refuses too much. I want a counterpart that gives the same keys good values, one key per document. Missing keys keep their defaults, so a document with a single proper value must be accepted. If `AusJson` refused every "gid", for instance, the refused case would look fine while the accepted one fails. The new loop also prints the case and the error's message, so a failure names its cause.

For the good values I stay with what the contract clearly allows: 511 as the full nine permission bits, 0 for a user and group, an empty object, and a detection with the four texts the round trip already uses. "pfad_roh" gets "/w==", which is standard Base64 for the single byte FF. That byte is not valid UTF-8, so the case matches the situation the key exists for, and it exercises padding as well.

In the round trip, the closing checks compare `Modus`, `UID`, `GID`, the detection's `Name` and `Zeit`, but not the digest or the other three texts of the detection. If `AusJson` swapped `Schwere` and `Sicherheit`, the entry would come back with "sicher" and "hoch" exchanged and the present lines would still pass. With `Engine`, `Schwere` and `Sicherheit` compared as well, that exchange fails twice. I also compare `SHA256` with the example's value, and `Ziel()` with `Pfad`, because an ordinary path must be its own restore target.

The test of the path with bad bytes checks the readable form and then `Ziel()`, so it sees only what writer and reader agree on between themselves. If both switched to URL-safe Base64, the test would pass while descriptions already on disk could no longer be read properly. The path "/tmp/b\xff\xfe.exe" is twelve bytes and encodes to "L3RtcC9i//4uZXhl" in the standard alphabet, whereas the URL-safe one gives "L3RtcC9i__4uZXhl". The two slashes make this path a good witness, so I pin the text. I also compare `PfadRoh` itself, because `Ziel()` falls back to `Pfad` when `PfadRoh` is empty and could hide that.

The defaults test looks at `ID` and `UID` alone. A description that lacks keys still parses, so the remaining defaults matter just as much: empty texts, 0 for size and mode, -1 for the group, and the epoch for the time. I write them out as literals rather than comparing with a fresh `Eintrag`, since a default changed by accident would then change on both sides of the comparison.

For `GueltigesUtf8`, the one accepted text mixes sequence lengths but sits far from any limit. A check that refused everything starting with ED would satisfy the surrogate case and wrongly refuse U+D7FF. I add U+D7FF and U+E000 around the surrogates, U+10FFFF as the last code point, and the first code point of each longer length. On the refused side come a lone continuation byte, a Latin-1 letter inside a word, cut three- and four-byte sequences, and overlong forms of those lengths. The literal "gr\xfcn" is safe, because n is not a hexadecimal digit and ends the escape.

I considered a table that pairs each bad value with a good one, but the two lists differ in length and a pair would blur which half failed. Two plain loops in the present style read better. No new header is needed, and the opening comment should mention that good values are accepted. All these expectations rest on the documented contract of the description and on the definition of UTF-8, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the description's round trip, byte-exact storage of a non-UTF-8 path, refusal of wrong
- * types and ranges, defaults for missing keys, and the UTF-8 check.
+ * types and ranges, acceptance of proper values for the same keys, defaults for missing keys, and
+ * the UTF-8 check.
  */
 #include "agent/quarantaene/eintrag.h"
 
@@ -56,7 +57,14 @@
   EXPECT_EQ(z->Modus, 0644u);
   EXPECT_EQ(z->UID, 1000);
   EXPECT_EQ(z->GID, 100);
+  EXPECT_EQ(z->SHA256, e.SHA256);
+  // Without "pfad_roh" the restore target is the path itself.
+  EXPECT_EQ(z->Ziel(), e.Pfad);
+  // Four different texts, so that two exchanged fields are noticed.
   EXPECT_EQ(z->Erkennung.Name, "Test.Datei");
+  EXPECT_EQ(z->Erkennung.Engine, "hash");
+  EXPECT_EQ(z->Erkennung.Schwere, "hoch");
+  EXPECT_EQ(z->Erkennung.Sicherheit, "sicher");
   EXPECT_EQ(z->Zeit, e.Zeit);
 }
 
@@ -74,8 +82,12 @@
                                           "erkennung", "zeit"));
   // After writing and parsing, each of the two bad bytes reads as U+FFFD (EF BF BD).
   EXPECT_EQ((*j)["pfad"], "/tmp/b\xef\xbf\xbd\xef\xbf\xbd.exe");
+  // Standard Base64: the URL-safe alphabet would have "__" in place of the slashes.
+  EXPECT_EQ((*j)["pfad_roh"], "L3RtcC9i//4uZXhl");
   auto z = Eintrag::AusJson(*j);
   ASSERT_TRUE(z);
+  // Checked on its own, because `Ziel` falls back to `Pfad` when it is empty.
+  EXPECT_EQ(z->PfadRoh, e.PfadRoh);
   // The restore target is the exact bytes decoded from "pfad_roh".
   EXPECT_EQ(z->Ziel(), "/tmp/b\xff\xfe.exe");
 }
@@ -93,11 +105,19 @@
       R"({"groesse": 18446744073709551615})",
       R"({"modus": -1})",
       R"({"modus": 4294967296})",
+      R"({"modus": "0644"})",
+      R"({"sha256": 5})",
       R"({"uid": true})",
+      R"({"uid": 18446744073709551615})",
+      R"({"gid": "100"})",
       R"({"erkennung": "hash"})",
+      R"({"zeit": 5})",
       R"({"zeit": "gestern"})",
       R"({"zeit": "4053-01-01T00:00:00Z"})",  // past what 64-bit nanoseconds hold
-      R"({"zeit": "1066-10-14T09:00:00Z"})",
+      R"({"zeit": "1066-10-14T09:00:00Z"})",  // before what they hold
+      // These two fit into 64-bit nanoseconds, so only the limit on the year refuses them.
+      R"({"zeit": "1899-06-30T12:00:00Z"})",
+      R"({"zeit": "2201-06-30T12:00:00Z"})",
   };
   for (const char* f : faelle) {
     auto j = basis::ParseJson(f);
@@ -107,18 +127,64 @@
   }
 }
 
+// The counterpart of the refused values: the same keys, each alone with a
+// value its field allows.
+TEST(EintragTest, RichtigeWerteWerdenAngenommen) {
+  const char* faelle[] = {
+      R"({})",
+      R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e"})",
+      R"({"pfad": "/tmp/x"})",
+      R"({"pfad_roh": "/w=="})",  // the single byte FF
+      R"({"sha256": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})",
+      R"({"groesse": 12})",
+      R"({"modus": 511})",  // 0777
+      R"({"uid": 0})",
+      R"({"gid": 0})",
+      R"({"erkennung": {"name": "Test.Datei", "engine": "hash", "schwere": "hoch", "sicherheit": "sicher"}})",
+      R"({"zeit": "1950-06-30T12:00:00Z"})",  // before the epoch
+      R"({"zeit": "2150-06-30T12:00:00Z"})",
+  };
+  for (const char* f : faelle) {
+    auto j = basis::ParseJson(f);
+    ASSERT_TRUE(j) << f;
+    auto z = Eintrag::AusJson(*j);
+    EXPECT_TRUE(z) << f << ": " << z.fehler().Meldung();
+  }
+}
+
 TEST(EintragTest, FehlendeSchluesselBehaltenIhrenStandard) {
   // Unknown keys are ignored.
   auto z = Eintrag::AusJson(*basis::ParseJson(R"({"stray": 1})"));
   ASSERT_TRUE(z);
   EXPECT_EQ(z->ID, "");
+  EXPECT_EQ(z->Pfad, "");
+  EXPECT_EQ(z->PfadRoh, "");
+  EXPECT_EQ(z->SHA256, "");
+  EXPECT_EQ(z->Groesse, 0);
+  EXPECT_EQ(z->Modus, 0u);
   // -1 is the default for "not recorded".
   EXPECT_EQ(z->UID, -1);
+  EXPECT_EQ(z->GID, -1);
+  EXPECT_EQ(z->Erkennung.Name, "");
+  EXPECT_EQ(z->Zeit, basis::Zeitpunkt{});
 }
 
 TEST(EintragTest, Utf8) {
   // Mixes 2-, 3- and 4-byte sequences.
   EXPECT_TRUE(GueltigesUtf8("grün €𝄞"));
+  // The first code point of each longer form, the neighbours of the surrogates, the last of all.
+  EXPECT_TRUE(GueltigesUtf8("\xc2\x80"));          // U+0080
+  EXPECT_TRUE(GueltigesUtf8("\xe0\xa0\x80"));      // U+0800
+  EXPECT_TRUE(GueltigesUtf8("\xf0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(GueltigesUtf8("\xed\x9f\xbf"));      // U+D7FF
+  EXPECT_TRUE(GueltigesUtf8("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(GueltigesUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+  EXPECT_FALSE(GueltigesUtf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(GueltigesUtf8("gr\xfcn"));           // Latin-1 inside a word
+  EXPECT_FALSE(GueltigesUtf8("\xe2\x82"));          // cut, three bytes
+  EXPECT_FALSE(GueltigesUtf8("\xf0\x9d\x84"));      // cut, four bytes
+  EXPECT_FALSE(GueltigesUtf8("\xe0\x80\xaf"));      // overlong, three bytes
+  EXPECT_FALSE(GueltigesUtf8("\xf0\x80\x80\xaf"));  // overlong, four bytes
   EXPECT_FALSE(GueltigesUtf8("\xff"));
   EXPECT_FALSE(GueltigesUtf8("\xc3"));          // cut
   EXPECT_FALSE(GueltigesUtf8("\xc0\xaf"));      // overlong '/'
